The edge tests do not cover all four sides of a rectangle. With the full border, colours are probed along one horizontal line, so a wrong colour on the top or bottom goes unnoticed. The BF_ADJUST check reads only the left and bottom of the rectangle. The one-sided drawing test counts highlight pixels without saying where they lie, and no test draws the left, top or right side by itself. Please extend the tests so that border colours, rectangle adjustment and one-sided drawing are checked for all four sides. DrawEdge itself must not change.

The loop over edge styles draws into the rectangle {1, 1, 11, 11} and then reads pixels at y = 5, for instance At(1, 5), At(2, 5) and At(9, 5). Those probes cross the left and right borders only. A DrawEdge that mixed up the outer and inner colours along the top, or used the top-left colour along the bottom, would satisfy them. The single probe at At(10, 1) touches the top row, but only at its far corner, which belongs to the bottom-right colour.

The BF_ADJUST check has the same gap. Its comment says that each side moves in by both borders, yet the assertions read only rect.left and rect.bottom. For the input {1, 1, 11, 11}, a faulty result of {3, 1, 11, 9} passes today, because left is 3 and bottom is 9. Once rect.top is expected to be 3 and rect.right to be 9, that result fails twice, and only {3, 3, 9, 9} is accepted.

The test for requested sides is weaker than it looks. It expects 10 pixels in COLOR_BTNHIGHLIGHT and a red pixel at (0, 0). On a 10 by 10 canvas, a highlight column at x = 9 also has 10 pixels and leaves the origin red, so a drawing on the right side instead of the bottom would be accepted. Probing (0, 9) and (9, 9) as well settles it: with the wrong column, (0, 9) is still red and the check fails. With the right row, both ends carry the highlight colour, and together with the count of 10 this points to the whole row.

For the full border I add four probes at x = 5, in rows 1, 10, 2 and 9, and reuse the fields of Case. No new expected colours are needed, since each field already speaks for a pair of sides: outerTopLeft applies to the top as much as to the left. The comment about where the borders lie now has to mention rows as well as columns. Column 5 is far enough from the corners that the probes do not depend on which side wins there.

For one-sided drawing I prefer a separate test with a small table over four copies of the existing one. Each entry holds a side flag, a probe point halfway along that side and the expected colour. For each drawn side the test visits all four probe points, expects the colour at the matching point and kRed at the other three. It therefore covers both halves of the claim: the requested side appears, and the other sides stay untouched at their probes.

I considered counting pixels for each side as the bottom case does. I leave that out, because a count for the left or top would also fix how long a lone side is at its ends, and nothing in these tests states that for sides other than the bottom. Midpoint probes express what is meant without that assumption. The centre pixel at (5, 5) is also expected to stay red, because BF_MIDDLE is not passed and the interior should not be filled.

The expected colours for a lone sunken outer border are COLOR_BTNSHADOW on the left and top and COLOR_BTNHIGHLIGHT on the right and bottom. The highlight on the bottom agrees with the existing count, and the other entries follow the same top-left and bottom-right pairing. BF_LEFT, BF_TOP and BF_RIGHT should come from GdiConstants.h, which Gdi.h includes; since BF_RECT is used already, they are probably defined next to it, but that still has to be checked when this is built.

The rectangle check without BF_ADJUST now reads all four sides too, so it expects {0, 0, 10, 10} to survive and not merely its bottom. I do not combine BF_ADJUST with a single side, because these tests do not say which sides of the rectangle should then move, and I would be guessing at DrawEdge. The existing assertions all stay, and the messages of the new table test name both the drawn flag and the probed flag, so a failure shows directly which side went wrong.

@@ -28,21 +28,28 @@
     };
     for (const Case& c : cases) {
         Canvas canvas(12, 12, kRed);
-        // Right and bottom are exclusive, so the outer border lies in columns 1 and 10 and the
-        // inner border in columns 2 and 9, which is where the probes look.
+        // Right and bottom are exclusive, so the outer border lies in columns and rows 1 and 10 and
+        // the inner border in columns and rows 2 and 9. The probes cross them along row 5 for the
+        // left and right sides and along column 5 for the top and bottom sides.
         RECT rect{1, 1, 11, 11};
         ASSERT_TRUE(DrawEdge(canvas.Dc(), &rect, c.edge, BF_RECT | BF_MIDDLE | BF_ADJUST));
         EXPECT_EQ(canvas.At(1, 5), GetSysColor(c.outerTopLeft)) << c.edge;
         EXPECT_EQ(canvas.At(10, 5), GetSysColor(c.outerBottomRight)) << c.edge;
         EXPECT_EQ(canvas.At(2, 5), GetSysColor(c.innerTopLeft)) << c.edge;
         EXPECT_EQ(canvas.At(9, 5), GetSysColor(c.innerBottomRight)) << c.edge;
+        EXPECT_EQ(canvas.At(5, 1), GetSysColor(c.outerTopLeft)) << c.edge;
+        EXPECT_EQ(canvas.At(5, 10), GetSysColor(c.outerBottomRight)) << c.edge;
+        EXPECT_EQ(canvas.At(5, 2), GetSysColor(c.innerTopLeft)) << c.edge;
+        EXPECT_EQ(canvas.At(5, 9), GetSysColor(c.innerBottomRight)) << c.edge;
         EXPECT_EQ(canvas.At(10, 1), GetSysColor(c.outerBottomRight)) << "the far corners go with bottom-right";
         // BF_MIDDLE fills the inside with the button face colour.
         EXPECT_EQ(canvas.At(5, 5), GetSysColor(COLOR_BTNFACE)) << c.edge;
         EXPECT_EQ(canvas.At(0, 0), kRed);
-        // BF_ADJUST moves each side in by both borders, one pixel each, so left 1 becomes 3 and
-        // bottom 11 becomes 9.
+        // BF_ADJUST moves each side in by both borders, one pixel each, so left and top go from 1
+        // to 3, and right and bottom from 11 to 9.
         EXPECT_EQ(rect.left, 3);
+        EXPECT_EQ(rect.top, 3);
+        EXPECT_EQ(rect.right, 9);
         EXPECT_EQ(rect.bottom, 9);
     }
 }
@@ -57,7 +64,40 @@
     // colour.
     EXPECT_EQ(canvas.Count(GetSysColor(COLOR_BTNHIGHLIGHT)), 10);
     EXPECT_EQ(canvas.At(0, 0), kRed);
+    // The count alone would also fit the right column, so look at both ends of the bottom row.
+    EXPECT_EQ(canvas.At(0, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(canvas.At(9, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 10);
     EXPECT_EQ(rect.bottom, 10) << "without BF_ADJUST the rectangle stays";
+}
+
+TEST(Edges, EachSideCanBeDrawnOnItsOwn)
+{
+    struct Side
+    {
+        UINT flag;
+        int x, y;
+        int color;
+    };
+    // Each probe sits halfway along its side, away from the corners that two sides share.
+    const Side sides[] = {
+        {BF_LEFT, 0, 5, COLOR_BTNSHADOW},
+        {BF_TOP, 5, 0, COLOR_BTNSHADOW},
+        {BF_RIGHT, 9, 5, COLOR_BTNHIGHLIGHT},
+        {BF_BOTTOM, 5, 9, COLOR_BTNHIGHLIGHT},
+    };
+    for (const Side& drawn : sides) {
+        Canvas canvas(10, 10, kRed);
+        RECT rect{0, 0, 10, 10};
+        ASSERT_TRUE(DrawEdge(canvas.Dc(), &rect, BDR_SUNKENOUTER, drawn.flag));
+        for (const Side& probed : sides) {
+            const COLORREF expected = probed.flag == drawn.flag ? GetSysColor(drawn.color) : kRed;
+            EXPECT_EQ(canvas.At(probed.x, probed.y), expected) << "drawn " << drawn.flag << ", probed " << probed.flag;
+        }
+        EXPECT_EQ(canvas.At(5, 5), kRed) << "without BF_MIDDLE the inside stays";
+    }
 }
 
 TEST(Edges, FrameControlsShowTheirState)
